inspect_point gives back numbers that contradict the test it made. When it refuses a point just past the page edge, the page size in the message is rounded to one decimal, so a point at x = 595.3 is called outside a page "595.3" points wide. The rounding can also make an accepted coordinate look like the wrong one. Separately, a radius below the search's minimum is echoed as given, although a larger square was searched. The page size in a refusal should agree with the decision, and the report should give the radius used. Refusals that already read correctly should keep their text.

The point test in run_inspect_point compares request.x and request.y with recorded.width_pt and recorded.height_pt at full precision. The refusal then writes the point with message_number, which keeps every digit, but writes the page size with fixed_decimal at one place. The decision and its explanation therefore use different numbers, and close to an edge they can disagree.

Take a page 595.276 pt wide and 841.89 pt high, with the point x = 595.3, y = 10. The comparison 595.3 <= 595.276 is false, so the point is refused, which is right. The present text says that the point 595.3, 10 is outside the page (595.3 x 841.9 pt). A caller who knows that the edges count as inside can only conclude that the tool is wrong. A caller who took 595.3 from an earlier refusal and tried it is refused again with the same size in the message.

Rounding down misleads in another way. On a page 595.24 pt wide and 842 pt high, the point 595.22, 900 is refused because of y alone. The present text gives the page as 595.2 x 842.0 pt, so x looks outside as well, although it passed its comparison. The caller may then correct a coordinate that was fine.

The simplest remedy would be to write both sides with message_number all the time. I decide against it because it would turn 612.0 x 792.0 into 612 x 792 in every refusal, and a page length that comes out of arithmetic could show a long tail of digits when the point is nowhere near the edge. One decimal is a good form for most refusals. Always rounding down would also be wrong: it fixes the first example, but it makes the second kind of confusion more common.

So the rule I want is that one decimal stays as long as the rounded length puts the coordinate on the same side of the edge as the exact length does. Only when the two comparisons differ is the exact length written. message_number gives the shortest decimal that reads back as the same double, so the exact form cannot contradict the comparison. Each side is decided on its own, with its own coordinate. In the first example the text becomes 595.276 x 841.9 pt, and in the second it becomes 595.24 x 842.0 pt.

To apply the rule I need the number that a reader takes from the rounded text. Rounding the double separately, for instance by multiplying by ten and calling std::nearbyint, could differ from fixed_decimal near a tie, because the multiplication itself rounds. Reading the value back from the text avoids that. std::stod follows the locale's decimal point, so I remove the point first and divide by ten afterwards. For 595.3 this reads 5953, and the division gives the double nearest to 595.3, which is the same value that a caller's 595.3 has.

The unusual coordinates need no special branch. NaN fails both comparisons, so they agree and one decimal stays. Positive infinity is also beyond both lengths, and a negative coordinate is below both. A point clearly outside, such as x = 612.5 on a page of 612 x 792 pt, keeps the text 612.0 x 792.0 pt exactly as it is now. The acceptance condition itself does not change, including its negated form, which is what refuses NaN.

The radius has the same fault in the report of a successful run. The report copies request.radius, while inspect_point_objects raises a radius below kMinInspectRadius, which is 0.01, to that value. For a request with radius 0.001 the report says 0.001, but the square that was searched has a half size of 0.01. Someone who reads the report to understand why a nearby thin line was found gets a wrong distance.

I put the larger of request.radius and kMinInspectRadius into report.radius, and then pass report.radius to the search. Using the report's own member for the call means that the two cannot drift apart within this function. The objects found stay the same, since the search applies the same minimum anyway. Refusing small radii instead would break callers who get an answer today, so I do not consider it further. The existing refusal of zero, negative and non-finite radii comes earlier and still judges the number as the caller gave it, so a radius of 0 is not silently raised.

With its text rule the point test becomes longer than fits comfortably in the middle of run_inspect_point. I move it into a helper that returns std::expected<void, CliError>, the same shape that check_page_number has, so the call site reads like the page check. The helper stays in an unnamed namespace, and run_inspect_point keeps its signature. The development command that calls it with an InspectRequest therefore needs no change.

A caller can notice two differences. The first is the more precise page size in refusals where one decimal contradicts the decision. The second is the raised radius in the report for requests below 0.01. The error code, the hint and the order of the refusals stay as they are. The comment at the top should state the new promise, because otherwise a later reader might simplify the size text back to a plain fixed_decimal call.

Tests should pin both directions of rounding with pages whose sides are not whole tenths: 595.3 on a width of 595.276, and 595.22 with a y outside on a width of 595.24. They should also pin the unchanged 612.0 x 792.0 form for 612.5, and the acceptance of a coordinate exactly on the edge. For the radius, a request of 0.001 should report 0.01, while 0.25 should still report 0.25. A radius of 0 should still be refused with its present message.

@@ -4,10 +4,16 @@
  * size and warnings come from one recording. The page number and radius are checked early; the
  * point can be tested only once the recording has given the page size. The tool entry gathers the
  * arguments into a request and serializes the report.
+ *
+ * The numbers given back agree with the test that was made: the report holds the radius that was
+ * searched with, and the page size in the refusal of a point never contradicts the refusal.
  */
 #include "tunsel-cli/tools/inspect_point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "platform/text/number_form.h"
 #include "tunsel-cli/tools/argument_readers.h"
@@ -17,6 +23,44 @@
 #include "tunsel/inspect.h"
 
 namespace tunsel::cli {
+
+namespace {
+
+// One side of the page size in the refusal of a point. One decimal is enough as long as it puts
+// the coordinate on the same side of the edge as the exact length does. Where it does not, the
+// exact length is written: 595.28 is outside a page 595.276 pt wide, which one decimal would
+// give as 595.3.
+std::string page_side_text(double length, double coordinate) {
+  const std::string rounded = platform::text::fixed_decimal(length, 1);
+  // The value a reader takes from the text. The decimal point is removed first, because stod
+  // expects the one of the locale.
+  std::string tenths = rounded;
+  std::erase(tenths, '.');
+  const double shown = std::stod(tenths) / 10;
+  // A NaN coordinate fails both comparisons, so it keeps the one decimal.
+  if ((coordinate <= shown) == (coordinate <= length)) return rounded;
+  return message_number(length);
+}
+
+// Refuses a point that is not on the page.
+std::expected<void, CliError> check_inspect_point(const InspectRequest& request,
+                                                  const RecordedPage& recorded) {
+  // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
+  // The edges count as inside: on a page of 612 x 792 pt, x = 612 is accepted and x = 612.5 is
+  // not.
+  if (!(request.x >= 0 && request.x <= recorded.width_pt && request.y >= 0 &&
+        request.y <= recorded.height_pt)) {
+    return std::unexpected(CliError{
+        "invalid-option",
+        "the point " + message_number(request.x) + ", " + message_number(request.y) +
+            " is outside the page (" + page_side_text(recorded.width_pt, request.x) + " x " +
+            page_side_text(recorded.height_pt, request.y) + " pt)",
+        "give X,Y in points from the top-left corner of the page"});
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<InspectPointReport, CliError> run_inspect_point(const std::string& path,
                                                               const CommonOptions& options,
@@ -39,24 +83,16 @@
   if (!page) return std::unexpected(page.error());
   // Refers into page, which therefore has to outlive the filling of the report below.
   const RecordedPage& recorded = page->page;
-  // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
-  // The edges count as inside: on a page of 612 x 792 pt, x = 612 is accepted and x = 612.5 is
-  // not.
-  if (!(request.x >= 0 && request.x <= recorded.width_pt && request.y >= 0 &&
-        request.y <= recorded.height_pt)) {
-    return std::unexpected(CliError{
-        "invalid-option",
-        "the point " + message_number(request.x) + ", " + message_number(request.y) +
-            " is outside the page (" + platform::text::fixed_decimal(recorded.width_pt, 1) + " x " +
-            platform::text::fixed_decimal(recorded.height_pt, 1) + " pt)",
-        "give X,Y in points from the top-left corner of the page"});
+  if (auto point = check_inspect_point(request, recorded); !point) {
+    return std::unexpected(point.error());
   }
   InspectPointReport report;
   report.file = path;
   report.page = request.page;
   report.x = request.x;
   report.y = request.y;
-  report.radius = request.radius;
+  // The search raises a smaller radius to kMinInspectRadius, so the report gives the raised one.
+  report.radius = std::max(request.radius, kMinInspectRadius);
   report.width_pt = recorded.width_pt;
   report.height_pt = recorded.height_pt;
   for (const Colorant& colorant : recorded.colorants.colorants()) {
@@ -65,7 +101,7 @@
   // The point goes in as the caller gave it, measured from the top-left corner, with no flip to
   // the bottom-left origin that PDF uses by default.
   for (const InspectObject& object :
-       inspect_point_objects(recorded, request.x, request.y, request.radius)) {
+       inspect_point_objects(recorded, request.x, request.y, report.radius)) {
     report.objects.push_back(object_json(object, recorded.colorants));
   }
   report.warnings = warning_records(recorded.warnings);
